Several transport failures that the client words itself carry only their screen sentence. A redirect refused for its scheme, method, body or origin always reads the same, and the log cannot tell these cases apart. A request that times out before any status, a reply that is not HTTP, a chain of too many redirects and a body over the size limit do not say which address was involved. Give these failures a detail for the log that states the cause and the address, without user info, query or fragment. Screen sentences, error codes and the redirect rules stay the same.

The failures in question are the ones this code words itself. `refusedRedirect()` builds a `TransportError` from a fixed sentence and `InsecureRedirectError`, and passes nothing else. The time-out, the reply without HTTP, the redirect limit and the oversized body are built the same way, from a sentence and an error code. `TransportError` takes a third argument, `detail`, which is meant for the log, and all of these leave it empty.

The redirect case suffers most. In `followRedirect` one condition covers an invalid target, a scheme other than http or https, and a missing host. A second covers a request that is not a bodiless GET and a target on another origin that is not https. Both throw the same value, so five different causes collapse into one. Whoever reads the log learns that a redirect was refused, but not its status, where it pointed or which rule stopped it.

The neighbouring branch in `throwIfTransportFailed` already does better. When the network stack reports an error of its own, `TransportError::network` receives `reply->errorString()` as its detail. So the route to the log exists, and the gap concerns only the failures for which the stack has no useful text. I leave the `network` calls alone, because their detail is documented as the stack's own text and I do not want to mix our wording into it.

I could put the reason into the description instead, but that is the text a screen shows. A user gains nothing from reading that a POST does not go to another origin, and tests or callers may compare the sentence. A separate exception type per cause is also possible, but callers would then have to know about it, and the need is only diagnostic. Filling `detail` is the smallest step that reaches the reader who needs it.

For redirects I want the rules in one function that throws with its own reason at each rule, `throwIfRedirectRefused`. It gets the request, the status, both addresses and the number of redirects already followed. `followRedirect` then only asks whether the redirect may go on and prepares the next request. Keeping the combined conditions and working out the reason afterwards would state each rule twice, and the two statements could drift apart.

The order of the checks matters. Today the target's validity, scheme and host come first, then the comparison with `maxRedirects`, and only then the rules for another origin. A POST sent to another origin after the limit is reached therefore fails with `TooManyRedirectsError`, not `InsecureRedirectError`. I keep that order, so the error code is the same for any combination of faults. Splitting the combined conditions changes nothing here, since every part of them threw the same error.

Take a POST answered by a 302 that points to an https address on another host, with no earlier redirects. Under the present lines `plainGet` is false, and the result is the fixed sentence, `InsecureRedirectError` and an empty detail. Under the new lines the sentence and the code are the same. The detail starts with "Redirect 302 from", gives both addresses, and ends by saying that a POST request does not go to another origin.

The addresses need care, because a log lives longer than a request. Download links and sign-in addresses often carry tokens in their query, so `forLog` drops the user info, the query and the fragment and keeps scheme, host, port and path. For a target whose scheme is neither http nor https I give only the scheme. A `data:` target would otherwise put its whole content into the log as a path. An invalid target gets no address at all, since `QUrl` has no dependable text for it.

There is a trap in `QString::arg`. An address can contain percent escapes such as `%20`, and a chained `.arg()` call would take those for place markers. Where an address goes into a pattern, I therefore fill all markers in one multi-argument call, which replaces them in a single pass. Everything that follows an address is joined with `+`. A path with an escaped space then comes through unharmed.

A time-out without a status is recognised by `OperationCanceledError` on a reply whose token was not cancelled. Its detail names the address, and adds the request's transfer timeout when one is set. That number shows whether the limit was short for the connection. When it is zero the sentence is left out, because the abort then came from somewhere else and a limit of 0 ms would mislead.

The reply that is not HTTP is thrown in two places with the same sentence, once in `throwIfTransportFailed` and once in `headOfAnyStatus`. The second follows directly on a call to the member `throwIfTransportFailed`, which probably throws first whenever the status is 0. I still keep it as a safeguard, and let both places use `notHttp`, so that the sentence and the detail are written once.

For the oversized body, `collect` fails as soon as the bytes held plus the bytes available exceed `cap`. The sign-in code reads with a cap of 1048576 bytes. If such a reply declares 3000000 bytes, today's failure says only that the reply was too large. The new detail gives the address, the status, the limit of 1048576 and the declared length of 3000000. If no length was declared it says so, which points to a streamed body. The failure is built before `fail` runs, so it reads the reply while that is still untouched by the abort. The comparison itself does not change.

What a caller can notice is limited to `detail()`, which was empty for these failures and now has text. If the log is written through `describeForLog`, as I expect, its entries become longer without any change on the caller's side. `QUrl` and `QVariant` are now used by the new helpers as well as the older code, so I include their headers directly instead of relying on the network headers to bring them in.

A test should pin the description and the error code of each failure alongside the new detail, since the first two must not move. For redirects it should cover a foreign scheme, a POST, a GET with a body and a plain http target on another origin, each with its own reason. One case should combine the redirect limit with a refused origin and expect `TooManyRedirectsError`. Another should put a query into both addresses and check that neither appears in the detail. For the body, one reply with a declared length and one without are enough.

@@ -3,6 +3,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScopeGuard>
+#include <QUrl>
+#include <QVariant>
 
 namespace talvo {
 
@@ -36,10 +38,88 @@
     }
 }
 
-TransportError refusedRedirect()
+// An address as a failure's detail gives it: without user info, query and
+// fragment, which may carry credentials.
+QString forLog(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The detail of a reply that has no HTTP status.
+QString noStatus(const QNetworkReply *reply)
+{
+    return QStringLiteral("No HTTP status came from ") + forLog(reply->url()) + QLatin1Char('.');
+}
+
+TransportError timedOut(const QNetworkReply *reply)
+{
+    QString detail = noStatus(reply);
+    const int limit = reply->request().transferTimeout();
+    if (limit > 0)
+        detail += QStringLiteral(" The request's transfer timeout is %1 ms.").arg(limit);
+    return TransportError(QStringLiteral("The request timed out."), QNetworkReply::TimeoutError, detail);
+}
+
+TransportError notHttp(const QNetworkReply *reply)
+{
+    return TransportError(QStringLiteral("The service did not send an HTTP reply."), QNetworkReply::ProtocolFailure,
+                          noStatus(reply));
+}
+
+TransportError tooLarge(const QNetworkReply *reply, qint64 cap)
+{
+    // All markers in one call: an address may hold "%20" and the like, which
+    // a second arg() would take for a marker.
+    QString detail = QStringLiteral("The body from %1 (status %2) is over the limit of %3 bytes; ")
+                         .arg(forLog(reply->url()), QString::number(httpStatus(reply)), QString::number(cap));
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (declared.isValid())
+        detail += QStringLiteral("its declared length is %1.").arg(declared.toLongLong());
+    else
+        detail += QStringLiteral("it declared no length.");
+    return TransportError(QStringLiteral("The reply was too large."), QNetworkReply::ContentReSendError, detail);
+}
+
+// `why` is for the log: the sentence is the same for every refusal.
+TransportError refusedRedirect(const QString &why)
 {
     return TransportError(QStringLiteral("The service sent the request on to another address, which is not followed."),
-                          QNetworkReply::InsecureRedirectError);
+                          QNetworkReply::InsecureRedirectError, why);
+}
+
+// Throws when `request`, sent on by a redirect of `status` from `from` to
+// `target`, must not go there. `followed` counts the redirects before it.
+void throwIfRedirectRefused(const PreparedRequest &request, int status, const QUrl &from, const QUrl &target,
+                            int followed)
+{
+    const QString start = QStringLiteral("Redirect %1 from %2").arg(QString::number(status), forLog(from));
+    if (!target.isValid())
+        throw refusedRedirect(start + QStringLiteral(": its target is not a valid address."));
+    // Only the scheme of such a target is told: the rest can be a whole
+    // document ("data:").
+    const QString scheme = target.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        throw refusedRedirect(start + QStringLiteral(": its target is no web address, its scheme is ") + scheme
+                              + QLatin1Char('.'));
+    if (target.host().isEmpty())
+        throw refusedRedirect(start + QStringLiteral(": its target names no host."));
+
+    const QString route = start + QStringLiteral(" to ") + forLog(target);
+    if (followed >= Exchange::maxRedirects)
+        throw TransportError(QStringLiteral("The service sent the request on too many times."),
+                             QNetworkReply::TooManyRedirectsError,
+                             route + QStringLiteral(": redirects followed before it: %1.").arg(followed));
+    if (sameOrigin(from, target))
+        return;
+    // Another origin gets a plain download over https, and nothing that the
+    // service was sent.
+    if (request.method != "GET")
+        throw refusedRedirect(route + QStringLiteral(": a ") + QString::fromLatin1(request.method)
+                              + QStringLiteral(" request does not go to another origin."));
+    if (request.body)
+        throw refusedRedirect(route + QStringLiteral(": a request with a body does not go to another origin."));
+    if (scheme != QLatin1String("https"))
+        throw refusedRedirect(route + QStringLiteral(": another origin is reached over https only."));
 }
 
 } // namespace
@@ -62,10 +142,10 @@
     const auto error = reply->error();
     if (httpStatus(reply) == 0) {
         if (error == QNetworkReply::OperationCanceledError)
-            throw TransportError(QStringLiteral("The request timed out."), QNetworkReply::TimeoutError);
+            throw timedOut(reply);
         if (error != QNetworkReply::NoError)
             throw TransportError::network(error, reply->errorString());
-        throw TransportError(QStringLiteral("The service did not send an HTTP reply."), QNetworkReply::ProtocolFailure);
+        throw notHttp(reply);
     }
     // An HTTP status arrived. The network stack reports an error status as
     // an error of its own; any other error means the reply broke on its way
@@ -224,19 +304,10 @@
 {
     const QUrl from = m_reply->url();
     const QUrl target = from.resolved(QUrl(QString::fromUtf8(m_reply->rawHeader("location")), QUrl::StrictMode));
-    const bool web = target.scheme() == QLatin1String("https") || target.scheme() == QLatin1String("http");
-    if (!target.isValid() || !web || target.host().isEmpty())
-        throw refusedRedirect();
-    if (m_redirects >= maxRedirects)
-        throw TransportError(QStringLiteral("The service sent the request on too many times."),
-                             QNetworkReply::TooManyRedirectsError);
+    throwIfRedirectRefused(m_request, status, from, target, m_redirects);
     PreparedRequest next = m_request;
     if (!sameOrigin(from, target)) {
-        // Another origin gets a plain download: no credentials, and nothing
-        // that the service was sent.
-        const bool plainGet = next.method == "GET" && !next.body;
-        if (!plainGet || target.scheme() != QLatin1String("https"))
-            throw refusedRedirect();
+        // Another origin gets no credentials.
         next.request.setRawHeader("Authorization", QByteArray());
         next.request.setRawHeader("Cookie", QByteArray());
         next.request.setRawHeader("Origin", QByteArray());
@@ -264,8 +335,7 @@
         const int status = httpStatus(m_reply);
         if (status == 0) {
             throwIfTransportFailed();
-            throw TransportError(QStringLiteral("The service did not send an HTTP reply."),
-                                 QNetworkReply::ProtocolFailure);
+            throw notHttp(m_reply);
         }
         const bool redirect = isRedirect(status) && m_reply->hasRawHeader("location");
         if (redirect && !sessionFollowsRedirects()) {
@@ -358,7 +428,7 @@
         throwIfEndedEarly();
         for (qint64 available = m_reply->bytesAvailable(); available > 0; available = m_reply->bytesAvailable()) {
             if (body.size() + available > cap) {
-                fail(TransportError(QStringLiteral("The reply was too large."), QNetworkReply::ContentReSendError));
+                fail(tooLarge(m_reply, cap));
                 throwIfEndedEarly();
             }
             if (!reserved) {
